The small vector routines go wrong when a vector is very long or not finite. With a direction of length 1e200, `h430` returns the line's origin, `h635` reports a perpendicular direction as parallel, `qxnrm2` refuses the vector and `h301` returns infinity. `h751` accepts such rows, or NaN, and returns 0 with a matrix that is not orthonormal.

Finite vectors of such lengths should give correct results, and directions too short to square should still project in `h430`. Infinite or NaN matrix rows, segments, directions and normals should be refused wherever a routine returns a status. `h751` should also refuse long, nearly parallel rows. The zero-length limits and ordinary results must stay.

The common cause is that these routines square components directly. A double overflows once a component passes roughly 1.3e154, so `dot3(direction, direction)` and `length3` become infinite for vectors that are themselves finite. What happens next depends on how each routine uses the infinite value, and only `qxnrm2` checks for it.

`h751` is the most serious case, because it reports success. Take the rows (1e200, 0, 0) and (0, 1, 0). The length of the first row is infinite, which passes the `unitize3` test, and dividing by it turns the row into (0, 0, 0). `along` is then 0, the second row survives, and the cross product is zero. The routine writes a matrix with two zero rows and returns 0. With NaN in a row, every comparison against the tolerance is false, so NaN values are written and the status is again 0.

This matters to callers. `iset_frame.cpp` relies on the status of `h751` to stop, and `handle_geometry.cpp` calls it without looking at the status at all. The documented contract is that a degenerate matrix returns 1 and is left unchanged, so a singular or NaN matrix must not be written.

The projections fail more quietly. In `h430`, point (3, 4, 0), origin 0 and direction (1e200, 0, 0) give a dot product of 3e200 over an infinite `len2`, so `t` is 0 and the foot is the origin instead of (3, 0, 0). The opposite extreme fails too: with a direction of length 1e-200 the square underflows to 0, and the zero-direction branch returns the origin, although the direction may have any length.

In `h635`, let both the direction and the normal be (0, 0, 1e200). `denom` is infinite and so is the right side of the angle test, and infinity is not greater than infinity, so the routine returns 1 for parallel. The line is in fact perpendicular to the plane. An infinite direction along the normal ends in the same wrong answer, while NaN passes both tests and produces a NaN foot with status 0.

`h314` has the same weakness in two dimensions. For a = (0, 0), b = (1e200, 0) and point (5e199, 0), both the numerator and `len2` are infinite, so `*t` becomes NaN while the status says success. The right answer is 0.5. `h301` simply returns infinity for two points 1e200 apart.

I could add an `isfinite` test on the length in each routine, as `qxnrm2` does. That would catch the bad values, but it would also refuse finite vectors that have a perfectly good direction: `qxnrm2` refuses (3e200, 4e200, 0) today, whose unit vector is (0.6, 0.8, 0). `h430` and `h301` have no status with which to refuse anything, so they need correct arithmetic in any case. `std::hypot` would give safe lengths, but it does not help with the dot products, and its last digit may differ from the square root used now.

So I scale first. A small `ScaledVector` holds the components multiplied by a power of two, so that the largest magnitude lies in [1, 2), together with the exponent, the scaled length and the true length. Squares of such values cannot overflow. A power of two is the right factor because it leaves the digits alone: products, sums and square roots in the ordinary range round as they would without it, and the factor cancels in the quotients. Dividing by the largest component instead would introduce new rounding into results that callers already get.

The limits for zero vectors have to keep their meaning, so they must apply to true lengths and not to scaled ones. `qxnrm2` and the first row in `h751` keep 1e-10, `h635` keeps 1e-12, and `h314` keeps 1e-20 on the squared length by scaling `len2` back with twice the exponent. The true length may become infinite for components close to the largest double. That is harmless in these comparisons, because finiteness is decided from the components and the division uses the scaled length.

The second row in `h751` needs more thought. What remains after subtracting the part along x is compared with an absolute 1e-10. That works for unit rows, but a parallel row 1e8 long can leave a rounding remainder of around 1e-8, which passes and yields a meaningless Y axis. With longer rows now supported, this would become worse. I therefore also refuse a remainder of at most 1e-10 times the row's own length. For a second row no longer than 1 the absolute test already covers that, so its verdict does not change. Longer rows within that tiny angle are now refused where they could pass before, which is intended.

For infinite or NaN input I reuse the statuses the routines have: 1 from `h751`, `h314` and `qxnrm2`, and 3 from `h635`, which already means that the direction or normal is unusable. All of them return before writing anything, as they do for zero input. In `h314` the check is on the difference b - a, so two finite ends whose difference overflows are refused as well. I leave the points alone: a point that is not finite still gives a result that is not finite. `h430` keeps such a direction unscaled, so its foot comes out as it does now.

Working through the new arithmetic for an ordinary case, direction (2, 0, 0) with point (3, 4, 0) scales to (1, 0, 0), so `t` becomes 3 rather than 1.5, and the foot is still (3, 0, 0). The comment that quotes 6 / 4 has to follow. `h314` returns `t` itself, so it must undo the scaling: for a = (0, 0), b = (4, 0) and point (6, 3) the quotient is 6 with exponent 2, and scaling by -2 gives 1.5 as before.

Aliasing also needs care. `bead_apply.cpp` calls `qxnrm2(x, x)`, so the unit vector may overwrite its input. The scaled copy is complete before anything is written, which keeps that safe, and in `h430` and `h635` the direction is likewise read from the copy while the foot is filled in.

Tests should pin the 1e200 examples: `h751` giving identity rows, `h430` giving (3, 0, 0) within rounding, `h635` returning 0 with foot (3, 4, 0) for point (3, 4, 5) above the plane through 0, `h314` giving 0.5, and `h301` giving a finite distance. They should also check that infinity and NaN return the statuses above with the output untouched, that a long parallel second row is refused, and that vectors on either side of the 1e-10 and 1e-12 limits are judged as they are today.

@@ -105,26 +105,74 @@
 
 using namespace hx::geom;
 
-// Projects the point on the line; the direction need not be unit. Direction (2, 0, 0) from 0 and
-// point (3, 4, 0) give t = 6 / 4 = 1.5 and foot (3, 0, 0). A zero direction yields the origin.
+namespace {
+
+// A vector as v * 2^exponent, the largest |v[k]| lying in [1, 2). Squares of such values cannot
+// overflow, and a power of two leaves the digits as they are, so results in the ordinary range
+// round as they would unscaled. The zero vector and vectors that are not finite are kept as
+// given, with exponent 0.
+struct ScaledVector {
+    double v[3];
+    int exponent;
+    bool finite;
+    double scaled_length;  // length of v
+    double length;         // length of the vector itself; infinite when a double cannot hold it
+};
+
+ScaledVector scaled(const double vector[3]) {
+    ScaledVector s{{vector[0], vector[1], vector[2]}, 0, true, 0.0, 0.0};
+    double largest = 0.0;
+    for (double c : s.v) {
+        s.finite = s.finite && std::isfinite(c);
+        largest = std::max(largest, std::fabs(c));
+    }
+    if (s.finite && largest > 0.0) {
+        s.exponent = std::ilogb(largest);
+        for (double& c : s.v) c = std::scalbn(c, -s.exponent);
+    }
+    s.scaled_length = length3(s.v);
+    s.length = std::scalbn(s.scaled_length, s.exponent);
+    return s;
+}
+
+// Whether the vector has a direction to work with. The tolerance is on its true length.
+bool usable(const ScaledVector& s, double tolerance) { return s.finite && s.length > tolerance; }
+
+// The unit vector of a usable vector.
+void unit_of(const ScaledVector& s, double unit[3]) {
+    for (int k = 0; k < 3; ++k) unit[k] = s.v[k] / s.scaled_length;
+}
+
+}  // namespace
+
+// Projects the point on the line; the direction may have any length. Direction (2, 0, 0) from 0
+// and point (3, 4, 0) scale the direction to (1, 0, 0) and give t = 3 / 1 and foot (3, 0, 0). A
+// zero direction yields the origin.
 void h430(const double point[3], const double origin[3], const double direction[3], double foot[3]) {
-    const double len2 = dot3(direction, direction);
+    const ScaledVector line = scaled(direction);
+    const double len2 = dot3(line.v, line.v);
     double d[3];
     sub3(point, origin, d);
-    const double t = len2 > 0.0 ? dot3(d, direction) / len2 : 0.0;
-    for (int k = 0; k < 3; ++k) foot[k] = origin[k] + t * direction[k];
+    // t counts scaled directions, so it goes with line.v and not with direction.
+    const double t = len2 > 0.0 ? dot3(d, line.v) / len2 : 0.0;
+    for (int k = 0; k < 3; ++k) foot[k] = origin[k] + t * line.v[k];
 }
 
 // Orthonormalises the first two rows and replaces the third by their cross product, whatever it
 // held. m is written only after both tests pass.
 int h751(double m[9]) {
-    double x[3] = {m[0], m[1], m[2]}, y[3] = {m[3], m[4], m[5]};
-    if (!unitize3(x)) return 1;
-    const double along = dot3(x, y);
-    // Removes the part of y along x; parallel rows leave almost nothing, which the next test
-    // rejects.
-    for (int k = 0; k < 3; ++k) y[k] -= along * x[k];
-    if (!unitize3(y)) return 1;
+    const ScaledVector first = scaled(m), second = scaled(m + 3);
+    if (!usable(first, 1e-10) || !second.finite) return 1;
+    double x[3], y[3];
+    unit_of(first, x);
+    const double along = dot3(x, second.v);
+    // Removes the part of the second row along x; parallel rows leave almost nothing.
+    for (int k = 0; k < 3; ++k) y[k] = second.v[k] - along * x[k];
+    const double rest = length3(y);
+    // What a long parallel row leaves is rounding error that grows with the row, so the rest is
+    // tested against the row's own length as well as in true units.
+    if (rest <= 1e-10 * second.scaled_length || std::scalbn(rest, second.exponent) <= 1e-10) return 1;
+    for (double& c : y) c /= rest;
     double z[3];
     cross3(x, y, z);
     for (int k = 0; k < 3; ++k) {
@@ -139,42 +187,48 @@
     return std::hypot(a[0] - b[0], a[1] - b[1]) <= 1e-10 ? 1 : 0;
 }
 
-// t is 0 at a and 1 at b and is not clamped: a = (0, 0), b = (4, 0) and point (6, 3) give 24 / 16
-// = 1.5.
+// t is 0 at a and 1 at b and is not clamped: a = (0, 0), b = (4, 0) and point (6, 3) give 1.5.
+// A segment that is not finite is refused like one whose ends coincide.
 int h314(const double point[2], const double a[2], const double b[2], double* t) {
-    const double dx = b[0] - a[0], dy = b[1] - a[1];
-    const double len2 = dx * dx + dy * dy;
-    if (len2 <= 1e-20) return 1;
-    *t = ((point[0] - a[0]) * dx + (point[1] - a[1]) * dy) / len2;
+    const double ab[3] = {b[0] - a[0], b[1] - a[1], 0.0};
+    const ScaledVector line = scaled(ab);
+    const double len2 = dot3(line.v, line.v);
+    // The limit is on the true squared length, hence twice the exponent.
+    if (!line.finite || std::scalbn(len2, 2 * line.exponent) <= 1e-20) return 1;
+    const double ap[3] = {point[0] - a[0], point[1] - a[1], 0.0};
+    // The quotient counts scaled segments; the last step turns it into true ones.
+    *t = std::scalbn(dot3(ap, line.v) / len2, -line.exponent);
     return 0;
 }
 
 int h805(double t) { return std::isfinite(t) && std::fabs(t) <= 1e6 ? 0 : 1; }
 
 int qxnrm2(const double vector[3], double unit[3]) {
-    double v[3] = {vector[0], vector[1], vector[2]};
-    // An infinite length would pass unitize3's tolerance, so it is refused first.
-    if (!std::isfinite(length3(v)) || !unitize3(v)) return 1;
-    std::copy(v, v + 3, unit);
+    // The scaled copy is complete before unit is written, so the two arrays may be the same.
+    const ScaledVector s = scaled(vector);
+    if (!usable(s, 1e-10)) return 1;
+    unit_of(s, unit);
     return 0;
 }
 
 double h301(const double a[3], const double b[3]) {
     const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    return scaled(d).length;
 }
 
 int h635(const double point[3], const double direction[3], const double plane_point[3], const double plane_normal[3],
          double foot[3]) {
-    using namespace hx::geom;
-    if (length3(direction) <= 1e-12 || length3(plane_normal) <= 1e-12) return 3;
-    const double denom = dot3(direction, plane_normal);
+    const ScaledVector line = scaled(direction), normal = scaled(plane_normal);
+    // A direction or normal that is not finite is as useless as a zero one.
+    if (!usable(line, 1e-12) || !usable(normal, 1e-12)) return 3;
+    const double denom = dot3(line.v, normal.v);
     // Scaling by both lengths makes this a test on the angle alone. A line lying in the plane also
     // returns 1.
-    if (std::fabs(denom) <= 1e-12 * length3(direction) * length3(plane_normal)) return 1;
+    if (std::fabs(denom) <= 1e-12 * line.scaled_length * normal.scaled_length) return 1;
     double d[3];
     sub3(plane_point, point, d);
-    const double t = dot3(d, plane_normal) / denom;
-    for (int i = 0; i < 3; ++i) foot[i] = point[i] + t * direction[i];
-    return 0;
-}
+    // The scale of the normal cancels here, that of the direction in the product below.
+    const double t = dot3(d, normal.v) / denom;
+    for (int i = 0; i < 3; ++i) foot[i] = point[i] + t * line.v[i];
+    return 0;
+}
